The trash code settles the same questions in more than one place. Planning a batch and making a single move each have their own search for a free name and their own "no free name in the trash" error. The test that a file is still the expected message is spelled out separately for planning, receiving and following a renamed file. Receiving also handles a vanished message twice. A correction to one copy can easily miss another, and then planned and actual moves disagree. State each rule once, and keep targets, error texts, observer calls and their order exactly as they are.

A message reaches the trash in two steps. `Plan` examines a batch of files and reserves a name for each, and `Receive` later makes each move through `MoveOnce`. The store uses both: it plans a batch and announces it, then calls `Receive` per message with a callback that removes the item from its collection. The two steps must agree on what counts as the message and on which name it gets, yet today each of them spells these rules out for itself.

The clearest repetition is the search for a name. `Plan` runs a loop over `attempt` up to `kMaxAttempts`, builds a candidate with `TrashFileName`, skips it when `taken_` already has its key, and uses a `named` flag to decide afterwards whether to throw. `MoveOnce` runs a loop with the same bound and the same candidate, but tests with `Contains`, advances `attempt` in the middle of the body, and mixes in the reserved name through an `std::optional` that it resets during the first pass. Both end in the same "no free name in the trash" text, written out twice.

I want one file-local function, `FreeTrashName`, that returns the first candidate not in `taken` and throws that error when the attempts run out. It takes `attempt` by reference and leaves it just past the attempt that gave the name. `MoveOnce` needs that: when another program takes the target and the move fails with `EEXIST`, the search should go on from where it stopped rather than build and reject every earlier candidate again. `Plan` starts at 0 for each file and has no further use for the counter.

It is tempting to let this function insert the name into `taken` as well, because `Plan` does so at once. That would be wrong for `MoveOnce`, which records a name only after the move succeeds or after `EEXIST`. Suppose `X` is renamed to `X:2,S` by a mail client just before the move. The attempt under `X` fails with `ENOENT`, `MoveOnce` returns false, and `Receive` follows the file to its new name. Both names have the unique part `X`, so if the failed attempt had already marked that key as taken, the message would land in the trash as `X-1:2,S` for no reason. So the function only looks, and each caller inserts when its own rule says so.

The price is small. For a planned file, `Plan` now does one `Contains` per candidate and then one `Insert`, where a single `Insert` per candidate used to answer both questions, and the key of the chosen name is hashed twice. Each of these files has already cost an lstat, so I accept one more hash and one more table probe in exchange for a single search. Nothing else touches `taken_` between the look-up and the insert in that loop, so the answer cannot go stale.

With the search moved out, `MoveOnce` becomes easier to read. The reserved name, if `planned_` has one for `source`, is the first `fileName`; otherwise the first one comes from `FreeTrashName`. The loop body then deals only with making the move, and its last step after `EEXIST` is to record the key and fetch the next name. The loop needs no bound of its own, because it only goes round again after `FreeTrashName` has returned a name, and that function throws once the attempts are used up. A reserved name still does not count as an attempt.

Take a message `X:2,S` when the trash already holds a file whose unique part is `X`. In `Plan`, attempt 0 gives `X:2,S`, whose key is taken, and attempt 1 gives `X-1:2,S`, which is reserved; this is so under the present lines and under the new ones. If another program then creates that target before the move, `MoveOnce` tries the reserved name, gets `EEXIST` and records its key. The present loop goes on to attempts 0 and 1, skips both, and tries `X-2:2,S`. The new code makes the same walk inside `FreeTrashName` and arrives at the same name, so the observer hears `BeforeMove` for the same two targets in the same order.

The second repeated rule is what counts as the message: a regular file whose inode is the one that was read, with 0 standing for an unknown inode. `Same` covers only the inode half, so `Plan` and `Relocate` each add `S_ISREG` beside it, and `Receive` combines the two in yet another way. I fold both halves into `IsMessage` and drop `Same`, so that no caller can check the inode and forget the file type.

`Receive` needs care here, because it treats a non-regular file differently from a regular file with the wrong inode. The first is an error, "is no longer a file", while the second means that another file has taken the name and the message must be looked for elsewhere. The new order keeps that difference. A path that exists but is not a regular file throws first, whatever its inode, and only then does `IsMessage` decide whether to call `MoveOnce`. The check for lstat failures other than `ENOENT` stays directly above, where `errno` is still fresh.

After that, the two ways of losing the file can share one ending. Today a file that is gone or replaced before the move calls `Relocate` and, when that finds nothing, calls `left` and returns; a file that vanishes during the move does the same a few lines further down. In the new form, success in `MoveOnce` returns, and every other path that has not thrown falls through to the one `Relocate` call. When it finds the message, the loop simply takes its next turn, which is what the explicit `continue` does now.

For concrete values, let the expected inode be 41 and let lstat return a regular file with inode 57. The present first condition is true, because the file is regular and `Same` is false, so `Relocate` runs, and with no match `left` is called once. In the new lines the non-regular test does not fire, `IsMessage` is false, `MoveOnce` is not called, and the same `Relocate` and `left` follow. If the path is a directory instead, both forms throw the "no longer a file" error and `left` is not called.

The wording of a failed move sits in the middle of `MoveOnce`, where `failure` is built and then sometimes replaced. I move it into `MoveFailure`, next to the other error text, which leaves the loop with the decisions about what to do next. The order of its cases matters and stays: `EXDEV` gets the remark about the file system first, `alsoAtTarget` gets the remark about the second path next, and any other error keeps the plain `SystemError`. `AfterMove` still receives that error before anything is thrown.

I considered making these helpers members of `Trash`, since all three of them serve its private methods. They need only `taken_` and `path_` passed in, and `IsMessage` and `MoveFailure` need no state at all, so functions in the unnamed namespace do the job and leave the class declaration alone. Passing the set as a const reference also makes it plain that the name search does not reserve anything.

No result should differ, so the tests should pin down the points where a slip would show. One test should plan a move whose plain name is taken, make the rename fail once with `EEXIST`, and check both targets announced to the observer. Another should let the file be renamed at the moment of the move and check that it gets no needless suffix. A third should cover a replaced inode and a directory in the message's place, with the number of `left` calls. `SystemCalls` is meant for injecting such failures, so none of this needs an unusual file system.

@@ -25,8 +25,36 @@
 
 size_t NameKey(std::string_view name) { return std::hash<std::string_view>{}(UniquePart(name)); }
 
-// Whether `status` is of the file with inode number `inode` (0: any).
-bool Same(const struct stat& status, uint64_t inode) { return inode == 0 || status.st_ino == inode; }
+// Whether `status` is of the message file with inode number `inode` (0:
+// any): a regular file, and not another one under its name.
+bool IsMessage(const struct stat& status, uint64_t inode) {
+  return S_ISREG(status.st_mode) && (inode == 0 || status.st_ino == inode);
+}
+
+// A name in the trash at `trash` for the message file `source`, called
+// `name`: the first one from `attempt` on that is not in `taken`, where it
+// is not entered. `attempt` is left after the one that gave the name, for a
+// caller that finds it in use all the same. Throws when no name is free.
+std::string FreeTrashName(const HashSet& taken, const std::string& trash, const std::string& source,
+                          std::string_view name, unsigned& attempt) {
+  while (attempt < kMaxAttempts) {
+    std::string fileName = TrashFileName(name, attempt++);
+    if (!taken.Contains(NameKey(fileName))) return fileName;
+  }
+  throw StoreError(u"no free name in the trash " + Quoted(trash) + u" for the message file " + Quoted(source));
+}
+
+// The error of a move from `source` to `target` that failed with `outcome`.
+RuntimeError MoveFailure(const std::string& source, const std::string& target, const MoveOutcome& outcome) {
+  RuntimeError failure = SystemError(u"cannot move the message file " + Quoted(source) + u" to", target, outcome.error);
+  if (outcome.error == EXDEV) {
+    return StoreError(failure.Description() + u" (the trash must be on the same file system as the folder)");
+  }
+  if (outcome.alsoAtTarget) {
+    return StoreError(failure.Description() + u" (it is now also at " + Quoted(target) + u")");
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -87,19 +115,13 @@
     const File& file = files[i];
     PlannedMove& move = moves[i];
     // A file that is gone or another is left to Receive, which looks for it.
-    if (!there[i] || !S_ISREG(move.status.st_mode) || !Same(move.status, file.inode)) continue;
+    if (!there[i] || !IsMessage(move.status, file.inode)) continue;
     AssignMessageFilePath(move.source, folder, file.inNew, file.name);
-    bool named = false;
-    for (unsigned attempt = 0; attempt < kMaxAttempts && !named; ++attempt) {
-      std::string fileName = TrashFileName(file.name, attempt);
-      if (!taken_.Insert(NameKey(fileName))) continue;
-      AssignMessageFilePath(move.target, path_, file.inNew, fileName);
-      planned_.Put(move.source) = std::move(fileName);
-      named = true;
-    }
-    if (!named) {
-      throw StoreError(u"no free name in the trash " + Quoted(path_) + u" for the message file " + Quoted(move.source));
-    }
+    unsigned attempt = 0;
+    std::string fileName = FreeTrashName(taken_, path_, move.source, file.name, attempt);
+    taken_.Insert(NameKey(fileName));
+    AssignMessageFilePath(move.target, path_, file.inNew, fileName);
+    planned_.Put(move.source) = std::move(fileName);
     // Swapped, not moved: the strings of both keep their room.
     if (kept != i) std::swap(moves[kept], move);
     ++kept;
@@ -119,10 +141,7 @@
     for (const DirectoryEntry& entry : ListDirectory(*calls_, directory, true)) {
       if (UniquePart(entry.name) != unique || (entry.name == name && sub == inNew)) continue;
       struct stat status {};
-      if (calls_->Lstat(JoinPath(directory, entry.name).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-          !Same(status, inode)) {
-        continue;
-      }
+      if (calls_->Lstat(JoinPath(directory, entry.name).c_str(), &status) != 0 || !IsMessage(status, inode)) continue;
       name = entry.name;
       inNew = sub;
       return true;
@@ -144,15 +163,13 @@
     struct stat status {};
     const bool there = LstatIn(folder, inNew, name, &status) == 0;
     if (!there && errno != ENOENT) throw SystemError(u"cannot examine the message file", source, errno);
-    if (!there || (S_ISREG(status.st_mode) && !Same(status, inode))) {
-      // Gone, or another file has taken its name.
-      if (Relocate(folder, name, inNew, inode)) continue;
-      left();  // gone from its folder: it has left the collection, and nothing moved
-      return;
-    }
-    if (!S_ISREG(status.st_mode)) throw StoreError(u"the message file " + Quoted(source) + u" is no longer a file");
-    if (MoveOnce(source, name, inNew, status, left)) return;
-    // The file was not at `source` when it was to move.
+    if (there && !S_ISREG(status.st_mode)) {
+      throw StoreError(u"the message file " + Quoted(source) + u" is no longer a file");
+    }
+    if (there && IsMessage(status, inode) && MoveOnce(source, name, inNew, status, left)) return;
+    // Gone, now or by the time it was to move, or another file has taken its
+    // name. When it is not found again, it has left its folder and so the
+    // collection, and nothing moved.
     if (!Relocate(folder, name, inNew, inode)) {
       left();
       return;
@@ -165,17 +182,10 @@
 bool Trash::MoveOnce(const std::string& source, const std::string& name, bool inNew, const struct stat& status,
                      const std::function<void()>& left) {
   // The name reserved when the move was planned comes first.
-  std::optional<std::string> reserved;
-  if (std::string* found = planned_.Take(source)) reserved = std::move(*found);
-  for (unsigned attempt = 0; attempt < kMaxAttempts;) {
-    std::string fileName;
-    if (reserved) {
-      fileName = std::move(*reserved);
-      reserved.reset();
-    } else {
-      fileName = TrashFileName(name, attempt++);
-      if (taken_.Contains(NameKey(fileName))) continue;
-    }
+  std::string* const reserved = planned_.Take(source);
+  unsigned attempt = 0;
+  std::string fileName = reserved ? std::move(*reserved) : FreeTrashName(taken_, path_, source, name, attempt);
+  for (;;) {
     const size_t key = NameKey(fileName);
     const std::string target = MessageFilePath(path_, inNew, fileName);
     if (observer_) observer_->BeforeMove(source, target, status);
@@ -186,12 +196,7 @@
       if (observer_) observer_->AfterMove(source, target, nullptr);
       return true;
     }
-    RuntimeError failure = SystemError(u"cannot move the message file " + Quoted(source) + u" to", target, outcome.error);
-    if (outcome.error == EXDEV) {
-      failure = StoreError(failure.Description() + u" (the trash must be on the same file system as the folder)");
-    } else if (outcome.alsoAtTarget) {
-      failure = StoreError(failure.Description() + u" (it is now also at " + Quoted(target) + u")");
-    }
+    const RuntimeError failure = MoveFailure(source, target, outcome);
     if (observer_) observer_->AfterMove(source, target, &failure);
     if (outcome.error == ENOENT && !outcome.alsoAtTarget) {
       // Renamed or expunged since it was examined, unless it is still
@@ -202,8 +207,8 @@
     }
     if (outcome.error != EEXIST) throw failure;
     taken_.Insert(key);
-  }
-  throw StoreError(u"no free name in the trash " + Quoted(path_) + u" for the message file " + Quoted(source));
+    fileName = FreeTrashName(taken_, path_, source, name, attempt);
+  }
 }
 
 }  // namespace fennrow::maildir
